When a background-task test fails, its output says too little to find the cause. A failed round check prints the case label and the polls, but not how many tasks are still registered or which ids they had. The run-loop checks print little more than a boolean or a number of seconds. If the register or unregister entry is missing, or a data object cannot be set up, the test goes through a null pointer and dies without a message. These failures should name what is missing or show the state of the task list. Passing runs should behave as before.

The background-task tests keep their state in a few globals: `gPolls` holds the poll log, `gIds` the task id for each data object, and `gHost` lets plain functions reach the host. When a check fails, little of that state reaches the output. The round checks stream only `c.what`, so the reader learns which case failed and what `gPolls` held, but not what the host believed about its tasks at that moment.

That gap matters most for a case whose middle poll stops the third task. Suppose the three tasks have ids 4, 5 and 6, and a broken host still polls the third one. Today the message shows the three polls against the expected two, plus the label. It cannot tell whether the host failed to unregister the task or unregistered it and then walked a stale copy of the list. These are different bugs in different places, and the task count separates them.

I want one small function that renders the count, the ids and the polls as a single line, and I want the checks to stream it. For the example above, the first-round message then ends with "first round; tasks registered: 2, ids: 4 5 6 0, polls: poll0 poll1 poll2". A count of 2 points to the stale list, while a count of 3 points to the unregistration. Naming the round also helps, because both rounds share the same label today.

I considered a `SCOPED_TRACE` at the top of each case instead. It would build its text when the case starts, before the polls run, so it would describe the wrong moment. Text streamed onto an expectation is built only when that expectation fails, and by then the round has already run. A passing run therefore never calls the function, and the host sees no additional calls to `TaskCount` from it.

The ids are only worth printing if they belong to the running test. `gIds` is a global, and `SetUp` clears `gPolls` but not the ids, so a test that fills one slot would report leftovers from an earlier test in the others. I reset all four slots to 0 in `SetUp`. Ids start at 1 or more, so 0 can safely mean that the slot has not been filled. Cases within one test still see the ids of earlier cases, which the cleanup loop expects, since unregistering ignores ids it does not know.

The second weakness is the missing-entry path. `Register` and `Unregister` call the result of `Entry` directly, and the resolver answers null for a name it does not offer. If `PluginRegisterBackgroundTask` disappears, `Register(&Poll, 0)` calls a null function pointer, which most likely kills the process and every test after it. With the check in place, the same call records a failure naming the entry and data object 0, stores 0 in `gIds[0]` and returns 0.

These two helpers need `ADD_FAILURE` rather than a fatal assertion, at least in `Register`, because gtest's fatal assertions only work in functions returning void. `Unregister` could use one, but it would only leave the helper and not the test body, so the two are clearer when written alike. The test then carries on and its later checks fail too, but the first message already gives the reason. `Unregister` names the id that stays registered, which explains a count above zero afterwards.

`SetUp` has a similar hole: it writes through the pointer from `ClassData` without looking at it. `New` returns null for an unknown class, so a registration that did not take effect would surface as a crash on that write. Here fatal assertions do fit, because `SetUp` returns void and gtest skips the test body after a fatal failure there. I check the object and its data separately, since a missing class and a missing data block are different faults. `TearDown` still runs, and resetting an empty `Ref` is harmless.

The run-loop checks need `gCountdown` as well as the task list, because `CountDown` does not write to `gPolls`. If the first loop makes no progress, the message shows `gCountdown` still at 5 along with the number of registered tasks, which distinguishes a lost task from one that is never polled. For the timed loop, `RunLoop` also returns false when no task is left, so a time below 0.05 seconds could mean an empty list or a wrong clock comparison. The count settles that too, and the upper bound of 5.0 seconds gets the same details.

No expectation gets looser: every compared value and bound stays as it is, and the only new checks are the null checks, which a working host already satisfies. The new text is best tried by hand, for example by hiding the register entry before a call to `Register` and confirming that the failure names it. A permanent test of failure messages would need gtest's self-testing header, which seems too much for helpers this small.

@@ -115,6 +115,18 @@
 // PollAndStartAnother.
 int32_t gIds[4];
 
+// The state of the task list in one line, for the messages of failed checks: the host's task
+// count, the four slots of gIds and the polls logged since gPolls was last cleared. Ids start at 1
+// or more, so 0 marks a slot that the running test has not filled.
+std::string TaskReport() {
+  std::string report = "tasks registered: " + std::to_string(gHost->TaskCount()) + ", ids:";
+  for (int32_t id : gIds) report += " " + std::to_string(id);
+  report += ", polls:";
+  if (gPolls.empty()) report += " none";
+  for (const std::string& poll : gPolls) report += " " + poll;
+  return report;
+}
+
 // Eight bytes of data, holding the int64 number read by Name.
 ZARKclassDefinition* TaskDataClass() {
   static ZARKclassDefinition c = ClassRecord("TaskData", nullptr, 8);
@@ -150,10 +162,15 @@
     HostTest::SetUp();
     gHost = &host();
     gPolls.clear();
+    // Ids of an earlier test would be misleading in TaskReport.
+    for (int32_t& id : gIds) id = 0;
     host().RegisterClass(TaskDataClass());
     for (int64_t i = 0; i < 4; ++i) {
       data_[i] = host::Ref(host(), host().New("TaskData"));
-      *static_cast<int64_t*>(host().ClassData(data_[i].get(), "TaskData")) = i;
+      ASSERT_NE(data_[i].get(), nullptr) << "TaskData object " << i << " was not created";
+      auto* number = static_cast<int64_t*>(host().ClassData(data_[i].get(), "TaskData"));
+      ASSERT_NE(number, nullptr) << "TaskData object " << i << " has no data";
+      *number = i;
     }
   }
   void TearDown() override {
@@ -163,10 +180,25 @@
   // Registers through the plug-in entry with the same 25 used everywhere here, and records the id
   // in gIds[i].
   int32_t Register(void (*poll)(Object), int i) {
-    return gIds[i] = Entry<int32_t(void (*)(Object), uint32_t, Object)>(
-               "PluginRegisterBackgroundTask")(poll, 25, data_[i].get());
-  }
-  void Unregister(int32_t id) { Entry<void(int32_t)>("PluginUnregisterBackgroundTask")(id); }
+    auto* entry =
+        Entry<int32_t(void (*)(Object), uint32_t, Object)>("PluginRegisterBackgroundTask");
+    // A missing entry is reported by name instead of being called through null.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "PluginRegisterBackgroundTask is not offered; data object " << i
+                    << " gets no task";
+      return gIds[i] = 0;
+    }
+    return gIds[i] = entry(poll, 25, data_[i].get());
+  }
+  void Unregister(int32_t id) {
+    auto* entry = Entry<void(int32_t)>("PluginUnregisterBackgroundTask");
+    if (entry == nullptr) {
+      ADD_FAILURE() << "PluginUnregisterBackgroundTask is not offered; id " << id
+                    << " is not unregistered";
+      return;
+    }
+    entry(id);
+  }
   host::Ref data_[4];
 };
 
@@ -212,13 +244,13 @@
     Register(c.middle, 1);
     Register(&Poll, 2);
     host().PumpTasks();
-    EXPECT_EQ(gPolls, c.firstRound) << c.what;
+    EXPECT_EQ(gPolls, c.firstRound) << c.what << ", first round; " << TaskReport();
     gPolls.clear();
     host().PumpTasks();
-    EXPECT_EQ(gPolls, c.secondRound) << c.what;
+    EXPECT_EQ(gPolls, c.secondRound) << c.what << ", second round; " << TaskReport();
     // Also passes ids left over from earlier cases or never set, which unregistering ignores.
     for (int32_t id : gIds) Unregister(id);
-    EXPECT_EQ(host().TaskCount(), 0u) << c.what;
+    EXPECT_EQ(host().TaskCount(), 0u) << c.what << ", after unregistering; " << TaskReport();
   }
 }
 
@@ -259,7 +291,8 @@
   gCountdown = 5;
   int32_t id = Register(&CountDown, 0);
   // Returns true once the condition holds: five polls bring gCountdown from 5 to 0.
-  EXPECT_TRUE(host().RunLoop([] { return gCountdown == 0; }, 10.0));
+  EXPECT_TRUE(host().RunLoop([] { return gCountdown == 0; }, 10.0))
+      << "gCountdown stands at " << gCountdown << "; " << TaskReport();
   EXPECT_EQ(gCountdown, 0);
 
   auto start = std::chrono::steady_clock::now();
@@ -267,8 +300,11 @@
   // between 0.05 and 5 seconds.
   EXPECT_FALSE(host().RunLoop([] { return false; }, 0.05));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 0.05);
-  EXPECT_LT(seconds, 5.0);
+  // RunLoop also returns false when no task is left; the task count tells that from a bad timeout.
+  EXPECT_GE(seconds, 0.05) << "returned too early, gCountdown stands at " << gCountdown << "; "
+                           << TaskReport();
+  EXPECT_LT(seconds, 5.0) << "returned too late, gCountdown stands at " << gCountdown << "; "
+                          << TaskReport();
 
   Unregister(id);
   EXPECT_FALSE(host().RunLoop([] { return false; }, 10.0)) << "no task left: returns at once";
